In `smart_output`, the rule that a settled value is written for one whole block appears three times. `SetValue` also starts that countdown for a ramp, although `Fill` starts it again when the ramp ends, so the value stored first has no effect. The end of a ramp inside a stretch is likewise worked out through a separate flag and a conditional. Please simplify this so that the rule is stated once and the countdown starts only when the output settles. Samples, transmitted states and the results of `Fill` must stay exactly as they are.

The helper announces a change, possibly ramps, and then keeps writing the settled value until it stands in the whole block. The number of settled samples still owed is `countdown_`. At present `countdown_ = plug_->owner->BlockLength()` occurs in `SetValue`, at the end of a ramp in `Fill`, and in `Resume`. All three places express the same rule, but nothing in the code says so, and a reader has to compare them to find out.

The assignment in `SetValue` is the misleading one. It comes after both branches, so it runs for a ramp as well as for a step. For a step it is right, because the output is settled from that moment on. For a ramp nothing is settled yet, and `Fill` assigns `countdown_` afresh when the last step has been written. The earlier value therefore suggests a countdown running beside the ramp, which is not what happens.

Before I drop the assignment for ramps, I have to be sure that no path depends on it. In `Fill` the test of `countdown_` comes after the ramp block, and that block returns `false` both when the ramp goes on and when it ends. A running ramp therefore never reaches the test. `Resume` does look at `countdown_`, but all it does is raise a positive value back to a full block, and the end of the ramp overwrites that too.

One detail remains: a ramp can start while an earlier countdown is still positive. I leave that leftover alone instead of zeroing it. It is harmless for the same reason, since `Fill` replaces it before the settled branch can use it. A new step during a ramp also works as today: it clears `ramping_`, transmits `ST_ONE_OFF` and starts a full countdown, whatever was stored before.

With that settled, the step in `SetValue` and the end of a ramp in `Fill` do the same two things in the same order: they transmit a static state and then start the countdown. Only the state and the time differ. I put this pair into a small file-local function, `AnnounceSettled`, which transmits and returns the new countdown. The block-length rule goes into `SettledCountdown`, which `Resume` calls directly because it must not transmit anything.

A private member function that also clears `ramping_` would be the more obvious shape, but it would need a declaration in the class, and an internal cleanup does not justify changing the header. Passing `ramping_` and `countdown_` by reference to a free function would hide the assignments from the reader. Returning the countdown keeps every write to a member inside the member functions, and the call still reads as one action.

In `SetValue` I turn the condition round, so that the ramp is handled first and returns early. The negation of `mode_ == MODE_STEP || length <= 0` is `mode_ != MODE_STEP && length > 0`, so lengths of 0 and below still step at once. `StartRamp` is still called before `ST_RUN` is transmitted. Callers mix the two kinds, for example a gate bound in step mode beside a velocity that uses smoothstep, so both branches matter equally.

The other awkward spot is the ramp arithmetic in `Fill`. The flag `ends` selects between `rampRemaining_ - 1` and `count`, which is simply the smaller of the two. If `rampRemaining_ <= count`, then `rampRemaining_ - 1` is below `count`. Otherwise it is at least `count`. So `std::min(rampRemaining_ - 1, count)` gives the same number, and the ramp goes on exactly when `computed == count`. The flag is then unnecessary, and `<algorithm>` is probably included already, since `std::fill` is used here.

The boundary deserves a check with values. With 10 steps left in a stretch of 10, both forms compute 9 samples and let the last position receive the target. With 11 left, both compute 10, leave `rampRemaining_` at 1 and return `false`. An empty stretch with steps left computes 0 samples, and since 0 equals `count`, it also returns `false` without ending the ramp, as the present comparison does.

Take a linear ramp of 4 steps from 0 to 1 with a block length of 96, followed by `Fill(0, 96)`. Today `SetValue` stores 96 in `countdown_`, then `Fill` computes 3 samples, 0.25, 0.5 and 0.75, fills positions 3 to 95 with 1, transmits `ST_STOP` for position 3, stores 96 again and returns `false`. Under the new lines `countdown_` keeps its earlier value, say 0, until the ramp ends, and then becomes 96. The samples, the states and the result are identical.

The comment in `Resume` needs to change as well. It explains a countdown of 0 by saying that no fill was pending, but now a first ramp can be running with a countdown of 0. A test should pin down the ramp that ends exactly at a stretch boundary, the ramp that ends one sample after it, and a call to `Resume` in mid-ramp followed by a full block of the target before `Fill` reports idle. Such checks should hold before and after this work, because nothing a caller can observe differs.

@@ -11,6 +11,23 @@
 #include "engine/core/QvAudioMaster.h"
 #include "engine/core/UPlug.h"
 #include "engine/core/ug_base.h"
+
+namespace {
+
+// How many samples of a settled value are written: one whole engine block, so that the value
+// stands everywhere in it before the helper reports idle.
+int SettledCountdown(const UPlug& plug) noexcept {
+    return plug.owner->BlockLength();
+}
+
+// Tells the receivers that the output is static from `time` on, and returns the countdown that
+// starts with it. ST_ONE_OFF announces a step, ST_STOP the end of a ramp.
+int AnnounceSettled(UPlug& plug, std::uint32_t time, state_type state) noexcept {
+    plug.TransmitState(time, state);
+    return SettledCountdown(plug);
+}
+
+}  // namespace
 
 void smart_output::Bind(UPlug* output, int mode, int length) noexcept {
     plug_ = output;
@@ -28,14 +45,14 @@
     }
     const double from = ramping_ ? reached_ : value_;
     value_ = newValue;
-    if (mode_ == MODE_STEP || length <= 0) {
-        ramping_ = false;
-        plug_->TransmitState(time, ST_ONE_OFF);
-    } else {
+    if (mode_ != MODE_STEP && length > 0) {
+        // Nothing is settled yet: Fill starts the countdown when the ramp ends.
         StartRamp(from, length);
         plug_->TransmitState(time, ST_RUN);
+        return;
     }
-    countdown_ = plug_->owner->BlockLength();
+    ramping_ = false;
+    countdown_ = AnnounceSettled(*plug_, time, ST_ONE_OFF);
 }
 
 void smart_output::StartRamp(double from, int length) noexcept {
@@ -62,10 +79,10 @@
 bool smart_output::Fill(int offset, int count) noexcept {
     float* out = buffer_ + offset;
     if (ramping_) {
-        const bool ends = rampRemaining_ <= count;
-        // With 3 steps left in a stretch of 10, two are summed here and positions 2 to 9 receive
-        // the exact target below.
-        const int computed = ends ? rampRemaining_ - 1 : count;
+        // The last step is never summed. With 3 steps left in a stretch of 10, two are summed here
+        // and positions 2 to 9 receive the exact target below; with 11 left, all 10 positions are
+        // summed and the last step waits for the next stretch.
+        const int computed = std::min(rampRemaining_ - 1, count);
         for (int i = 0; i < computed; ++i) {
             reached_ += delta1_;
             delta1_ += delta2_;
@@ -73,7 +90,8 @@
             out[i] = static_cast<float>(reached_);
         }
         rampRemaining_ -= computed;
-        if (!ends) {
+        if (computed == count) {
+            // The stretch is full and the last step is still to come.
             return false;
         }
         // The last step lands on the target itself, whatever rounding the sums gathered.
@@ -81,10 +99,9 @@
         std::fill(out + computed, out + count, value_);
         const std::uint32_t lastSampleTime = plug_->owner->master->BlockStart() +
                                              static_cast<std::uint32_t>(offset + computed);
-        plug_->TransmitState(lastSampleTime, ST_STOP);
         // The samples just filled are not counted, so the following stretches write one full block
         // of the target before the helper reports idle.
-        countdown_ = plug_->owner->BlockLength();
+        countdown_ = AnnounceSettled(*plug_, lastSampleTime, ST_STOP);
         return false;
     }
     if (countdown_ > 0) {
@@ -95,8 +112,9 @@
 }
 
 void smart_output::Resume() noexcept {
-    // A countdown of 0 is left alone, as no fill was pending.
+    // A countdown that has run out is left alone: either no fill was pending, or a ramp is running
+    // and Fill starts the countdown when it ends.
     if (countdown_ > 0) {
-        countdown_ = plug_->owner->BlockLength();
+        countdown_ = SettledCountdown(*plug_);
     }
 }
